The crash test makes the updater die by SIGSEGV and checks the dump and the log, but its temporary program folder goes away when a case ends, taking the log and, in the first case, the dump. After a failed check there is little left to study.

I want to be able to set the environment variable CRASHDUMP_TEST_KEEP_DIR to a folder and find there the dumps and logs of both cases, kept apart by case, even when an assertion ends the test early. Without the variable, the test should behave as it does today.

The loop runs two cases, and each one works in its own program folder. A `ProgramFolder` holds a `TempDir`, which removes its whole content on destruction. The log lies under `folder / "Logs"` in both cases, so it always disappears at the end of the case. The dump disappears the same way in the first case, where `dumps` is `folder / "tdumps"`. In the second case `dumps` is `userFolder / "tdumps"`, so the dump itself outlives the program folder, but the log that belongs to it does not.

That is awkward for a crash test in particular, because the dump is the thing one wants to open when a check on it fails. A message can show a wrong name or some debugger output, but nobody can look into another thread or try another command afterwards. Running the test again gives a new crash, not the one that failed. So I want a way to ask for the files before the run and to leave the default behaviour alone.

An environment variable suits this. The test already takes its per-user location from XDG_DATA_HOME, and a variable needs no change to how the test program parses its arguments. CRASHDUMP_TEST_KEEP_DIR names the folder. When it is unset or empty, I return before touching the file system. I treat the empty value as unset, because otherwise the copies would land relative to the working directory, which is hardly what somebody who clears the variable intends.

The copying has to happen in a destructor. A failed ASSERT_ macro returns from the test body at once, so a plain copying step at the end of the loop would miss just the runs that matter most. Copying straight after the dump is found would miss a failure that comes before it, for example when the updater never logs that it is copying; in that case the log is the interesting file. I therefore use a small class, `ArtifactKeeper`, whose object is created once `dumps` has its final value. It is declared after `folder`, so it is destroyed first, while the program folder still exists. It is not copyable, since a second object would copy the files twice.

Each case needs its own subfolder, because the log names of two runs might coincide and a reader should know which case a file comes from. The existing `label` is a sentence for SCOPED_TRACE and makes a poor folder name, so the case table gets a third field, `keepName`, with the values "program-folder" and "user-folder". The labels stay as they are, and so do the `blockProgramFolder` values.

Take the first case with a dump called crash.dmp and a log called run.log. At present both are gone once the case ends, whatever the variable holds. With CRASHDUMP_TEST_KEEP_DIR set to /tmp/kept, they end up as /tmp/kept/program-folder/crash.dmp and /tmp/kept/program-folder/run.log, and the second case fills /tmp/kept/user-folder. With the variable unset, nothing is written and the files vanish as they do now.

I do not empty the target folder first, because the user chose it and it may hold other things. Dumps from several runs normally sit side by side, since their names hold the date, the time and the process id. A file of the same name is overwritten, so a repeated run does not fail on it. If the updater left no dump, `filesIn` yields nothing for that folder and the log is still copied.

A copy can fail, for instance on a full disk or in a folder without write permission. I use the `std::error_code` overloads, because a filesystem exception leaving a destructor would end the whole test program. A failure goes to standard error with the file and the reason, and it does not fail the test: the verdict should concern the updater and not the place somebody picked for the copies. If the target folder cannot be created, each copy fails in turn and is reported, so that error needs no separate message. I would confirm by hand that a forced assertion failure still leaves the files behind.

@@ -3,7 +3,8 @@
  * that signal after closing its log, and leave exactly one dump whose name holds the date, the
  * time and the process id twice. The loop runs once with the dumps folder in the program folder.
  * It runs again with a file in that place, which sends the dump to the per-user data folder. When
- * lldb is present, the dump is also opened and checked.
+ * lldb is present, the dump is also opened and checked. When CRASHDUMP_TEST_KEEP_DIR names a
+ * folder, the dump and the log of each case are copied there, whether the test passes or not.
  */
 #include "fixtures.h"
 #include "lldbrunner.h"
@@ -15,9 +16,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char **environ;
 
@@ -26,6 +29,41 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Copies the dump and the log of one case into a subfolder of CRASHDUMP_TEST_KEEP_DIR, when that
+// is set. It does so on destruction, so that they are kept after a failed assertion too.
+class ArtifactKeeper
+{
+public:
+    ArtifactKeeper(const char *subfolder, const fs::path &dumps, const fs::path &logs)
+        : m_subfolder(subfolder), m_sources{dumps, logs}
+    {
+    }
+    ArtifactKeeper(const ArtifactKeeper &) = delete;
+    ArtifactKeeper &operator=(const ArtifactKeeper &) = delete;
+    ~ArtifactKeeper()
+    {
+        const char *keepDir = std::getenv("CRASHDUMP_TEST_KEEP_DIR");
+        if (!keepDir || !*keepDir)
+            return;
+        const fs::path target = fs::path(keepDir) / m_subfolder;
+        std::error_code error;
+        fs::create_directories(target, error);
+        for (const fs::path &source : m_sources)
+            for (const fs::path &file : filesIn(source)) {
+                fs::copy_file(file, target / file.filename(),
+                              fs::copy_options::overwrite_existing, error);
+                // Only reported: a failed copy says nothing about the updater.
+                if (error)
+                    std::fprintf(stderr, "%s not kept: %s\n", file.c_str(),
+                                 error.message().c_str());
+            }
+    }
+
+private:
+    const char *m_subfolder;
+    std::vector<fs::path> m_sources;
+};
 
 // The installer is made to crash while it retries a file that cannot be staged (a folder stands
 // in its place), which keeps it busy for some 3 seconds.
@@ -36,9 +74,10 @@
     {
         const char *label;
         bool blockProgramFolder;
+        const char *keepName; // the case's subfolder of CRASHDUMP_TEST_KEEP_DIR
     } cases[] = {
-        {"tdumps beside the installer", false},
-        {"the per-user folder when that cannot be made", true},
+        {"tdumps beside the installer", false, "program-folder"},
+        {"the per-user folder when that cannot be made", true, "user-folder"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -55,6 +94,9 @@
             fs::create_directories(userFolder);
             dumps = userFolder / "tdumps";
         }
+
+        // Declared after `folder`, so that it copies before the program folder is removed.
+        const ArtifactKeeper keeper(c.keepName, dumps, folder / "Logs");
 
         const std::string program = updater.string();
         char update[] = "-update";
